The letter printing tests mostly use comfortable values. Arrears and payments that land exactly on the ends of a 32-bit record field are not pinned down, nor are arrears beyond them, texts wider than their journal fields, a journal file ending in a partial record, a damaged date, or apartments and journal records that do not exist. A mistake there would put wrong sums into the print journal unnoticed. Please cover these cases, along with blank letters, fields at the page corner, stopped or unrecordable previews and printers that will not start. Existing checks must stay as strict as they are.

The print journal stores arrears and payments in 32-bit fields, while the program sums them in 64 bits. The risky places are therefore the points where a sum stops fitting. The payment data has one row near such a point: 2147483000 followed by 648, which makes 2147483648 and must be refused, so 2147483000 stays stored. That row shows that something is refused, but not that the refusal starts at the right number.

A check written with `>=` instead of `>` would still pass that row while refusing a legitimate payment. I want the neighbour on the accepted side, 2147483000 plus 647, which gives exactly 2147483647 and must be stored. The lower end needs the same pair: -2147483000 with -648 reaches -2147483648 and is accepted, while -649 goes one further and is refused, leaving -2147483000.

The accepted upper row collides with the end of the payment test. After the data-driven payments, the test makes one more payment of "1" through a layer whose write fails, and it expects an error that is not a refusal. With 2147483647 already stored, that "1" would make 2147483648, so the amount would be refused before any write is tried and `!failed.refused` would fail. For that row alone the extra payment becomes "-1", which gives 2147483646 and gets as far as the failing write. All the other rows keep "1", so their existing check is unchanged.

I could have skipped the failing-write part for the limit row, but that would leave a row with fewer checks than its neighbours. Choosing an amount that fits keeps the whole body running for every row. At the lower end "1" already moves away from the limit, so nothing special is needed there.

Two more refused amounts belong with these: a word that is not a number, and a number too long even for 64 bits. The second one matters because a conversion that saturates or wraps might turn it into something small enough to store. The test also checks `p.ok()` against `refused`, since a refusal without a message would leave the user believing that the payment was entered.

A payment can also name a record that the journal does not have. The test writes two records, so 0 and 3 are the numbers just outside. `writeJournal` gives `first = 0` the meaning of appending, so a record number of 0 slipping through would be especially bad: it could add a record instead of reporting an error. I check that both numbers give an error and that the bytes of the file stay the same. I do not check `refused` for them, because that flag speaks about the amount and not about the record.

The arrears need the same treatment as the payments. `journalEntry` is documented to return nothing when the arrears do not fit the record, and the tests should hold it to that on both sides. A charge of 2147483647 alone must be recorded as it is, and a waste fee of 1 on top must give no entry. On the other side, payments of 2147483647 and 1 reach -2147483648, which fits, and 2147483647 and 2 do not. One further row charges 2147483648 in total and takes 1 back as a payment. It ends on 2147483647 and must be accepted, which catches a check that looks at a partial sum.

For each of these rows I also print the selected letter in a folder of its own and count the journal records. I expect one record when the arrears fit and none when they do not. I deliberately leave open whether the letter itself reaches the printer in the second case, because the interface does not promise either answer. What must never happen is a wrapped amount in the file.

Texts have limits too. An address is the street, the house number and the door with blanks between them. When these fields are full that makes 25 + 1 + 10 + 1 + 10 = 47 characters, but `LakasCim` holds 45, so the last two characters of the door are cut. A template name of 60 characters is likewise cut to 48. A record with full fields shows that the cut happens at the field's end and that the arrears after it still read 0.

The journal file itself may end in a partial record. Record files ignore such a tail, and an append goes to the first whole record position. I put 138 stray bytes after two records, expect the journal to show two, then append a third and compare the complete file with the two old records followed by the encoded new one. Comparing bytes is stricter than counting records, since it would also reveal leftovers. A date far outside the calendar belongs to the same family of damage, and its column in the journal row must be empty.

On the printing side, the run table tries a printer that will not start only for the selected letter. The listed letters and the single PDF document take other paths, so each gets its own row. I also add a failure of the first journal write for listed letters, where one letter is handed over and none is recorded, because the present row fails only at the second write with 2 printed and 1 recorded. A stop at the second letter leaves one printed and one recorded.

Missing apartments appear today only as record 9 in a list that starts with a valid record 1. I ask for records 0 and 4 of the three in all four ways of producing letters, and expect an error, no documents and an empty journal. Probably all of them check the apartment in the same manner, but a test should not lean on that.

Previews have two gaps. A preview stopped half way must return no entries, because those entries are what gets written to the journal later. Entering a finished preview may also fail, and then the result must carry an error, report 0 recorded and leave the journal at its 3 records. I use the same one-time write failure on the journal file that the payment test uses, so no new helper is needed.

For the layout, I place the heading at twips 0, 0. With the corrections +2 and -1 and the fixed 6 mm offset it must print at -4.00, -7.00. The formula has no lower bound, and silently clamping one field would break its alignment with the others. A letter whose fields are all blank, including a block of blank lines, must print no text and still end without a failure. I do not count documents there, since measuring a line height may already start one.

@@ -1,10 +1,12 @@
 // Letters on the printer surface and the print journal: where each field
 // and the picture print, the letters of the selected and of every listed
 // apartment with their journal records, a print that fails or is stopped
-// recording only what was handed over, and the journal's totals and payments.
+// recording only what was handed over, the journal's totals and payments,
+// and the values at and beyond the limits of its records.
 
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 #include "letters/journal.h"
 #include "letters/printing.h"
@@ -97,6 +99,25 @@
         QCOMPARE(plain.ops.back().kind, RecordingSurface::Op::Text);
     }
 
+    // A field at the corner of the page picture follows the same rule, though
+    // it lands outside the printable area; a letter of blank fields, a block
+    // of blank lines among them, prints no text and is no failure.
+    void layoutAtTheLimits() {
+        LetterPage page = designerPage();
+        page.texts = {};
+        page.texts[Fejlec] = "ÉRTESÍTŐ", page.positions[Fejlec] = Pos{0, 0};
+        RecordingSurface corner;
+        setUpPrinter(corner, page);
+        printLetter(corner, page);
+        QCOMPARE(printed(corner), (QStringList{"ÉRTESÍTŐ@-4.00,-7.00"}));
+        page.texts[Fejlec] = "   ", page.texts[Szoveg2] = "  \n\n  ";
+        RecordingSurface blank;
+        setUpPrinter(blank, page);
+        printLetter(blank, page);
+        QVERIFY(blank.endDoc() && !blank.failed());
+        QCOMPARE(printed(blank), QStringList());
+    }
+
     // The designer's texts print as they stand; the journal takes the arrears
     // from the record. The same letter twice on one day: two records. Laid
     // out for a preview, a letter is recorded only when told.
@@ -113,6 +134,12 @@
         QCOMPARE(journal(*data), QStringList(2, entry("Kovács Éva", "Fő utca 1 2/5", 15545)));
         QCOMPARE(recordLetters(laid, data->folder(), kYear).recorded, 1);
         QCOMPARE(journal(*data).size(), 3);
+        FaultySystem fs;  // the preview was printed, but the journal cannot be written
+        fs.failOn(FaultySystem::Call::Pwrite, files::NaploFile, 0, false);
+        const RunResult unrecorded = recordLetters(laid, data->folder(fs.layer()), kYear);
+        QVERIFY(!unrecorded.ok());
+        QCOMPARE(unrecorded.recorded, 0);
+        QCOMPARE(journal(*data).size(), 3);
     }
 
     // Each letter carries its apartment: name, address and the padded amounts.
@@ -144,10 +171,14 @@
         QTest::newRow("selected: printer will not start") << 0 << "begin" << 0 << 0;
         QTest::newRow("selected: not handed over") << 0 << "finish" << 0 << 0;
         QTest::newRow("selected: journal not writable") << 0 << "journal 1" << 1 << 0;
+        QTest::newRow("listed: printer will not start") << 1 << "begin" << 0 << 0;
         QTest::newRow("listed: not handed over") << 1 << "finish" << 0 << 0;
+        QTest::newRow("listed: first journal write fails") << 1 << "journal 1" << 1 << 0;
         QTest::newRow("listed: second journal write fails") << 1 << "journal 2" << 2 << 1;
+        QTest::newRow("listed: stopped at the second") << 1 << "stop 1" << 1 << 1;
         QTest::newRow("listed: stopped at the third") << 1 << "stop 2" << 2 << 2;
         QTest::newRow("listed: an apartment not in the file") << 1 << "missing" << 0 << 0;
+        QTest::newRow("PDF: document will not start") << 2 << "begin" << 0 << 0;
         QTest::newRow("PDF: not written") << 2 << "finish" << 0 << 0;
         QTest::newRow("PDF: journal not writable") << 2 << "journal 1" << 3 << 0;
         QTest::newRow("PDF: stopped, abandoned whole") << 2 << "stop 2" << 0 << 0;
@@ -169,6 +200,80 @@
         QCOMPARE((QList<int>{r.printed, r.recorded, int(journal(*data).size()), s.documents()}),
                  (QList<int>{printed, recorded, recorded, kind == 2 ? int(printed > 0) : printed}));  // documents handed over
         if (failure == "missing") QVERIFY(s.ops.empty());  // checked before anything prints
+    }
+
+    // An apartment the file does not hold gives no letter and no record,
+    // whichever way the letter is asked for.
+    void missingApartment_data() {
+        QTest::addColumn<int>("rec");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 4;
+    }
+    void missingApartment() {
+        QFETCH(int, rec);
+        const DataFolder folder = data->folder();
+        RecordingSurface selected, listed, pdf, preview;
+        const std::vector<RunResult> runs{printSelected(selected, folder, run, rec, designerPage()),
+                                          printListed(listed, folder, run, {rec}, designerPage(), Output::JobPerLetter),
+                                          printListed(pdf, folder, run, {rec}, designerPage(), Output::OneDocument),
+                                          layOutLetters(preview, folder, run, {rec}, designerPage(), true)};
+        for (const RunResult& r : runs) {
+            QVERIFY(!r.ok() && !r.cancelled);
+            QCOMPARE((QList<int>{r.printed, r.recorded, int(r.entries.size())}), (QList<int>{0, 0, 0}));
+        }
+        QCOMPARE((QList<int>{selected.documents(), listed.documents(), pdf.documents(), preview.documents()}),
+                 (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(journal(*data), QStringList());
+    }
+
+    // A preview stopped half way leaves no records to enter later.
+    void stoppedPreview() {
+        RecordingSurface s;
+        const RunResult r = layOutLetters(s, data->folder(), run, {1, 2, 3}, designerPage(), true,
+                                          [](int done, int) { return done != 2; });
+        QVERIFY(r.ok() && r.cancelled);
+        QCOMPARE((QList<int>{r.printed, int(r.entries.size()), s.documents()}), (QList<int>{0, 0, 0}));
+    }
+
+    // Arrears are recorded up to both ends of the 32 bits of Hatralek; beyond
+    // them there is no record, never one with a wrapped amount.
+    void arrearsAtTheLimits_data() {
+        QTest::addColumn<int>("charged");
+        QTest::addColumn<int>("waste");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("wastePaid");
+        QTest::addColumn<bool>("fits");
+        const int most = std::numeric_limits<int>::max();
+        QTest::newRow("the largest") << most << 0 << 0 << 0 << true;
+        QTest::newRow("one above") << most << 1 << 0 << 0 << false;
+        QTest::newRow("brought back by a payment") << most << 1 << 0 << 1 << true;
+        QTest::newRow("the smallest") << 0 << 0 << most << 1 << true;
+        QTest::newRow("one below") << 0 << 0 << most << 2 << false;
+    }
+    void arrearsAtTheLimits() {
+        QFETCH(int, charged); QFETCH(int, waste); QFETCH(int, paid); QFETCH(int, wastePaid); QFETCH(bool, fits);
+        Lakas l = makeLakas("Kovács Éva", "Fő utca", "1", "2/5");
+        l.KKEloiras(2) = charged, l.HEloiras(13) = waste, l.KKBefizetes(2) = paid, l.HBefizetes(13) = wastePaid;
+        const std::optional<Naplo> n = journalEntry(l, run.templateName, run.today);
+        QCOMPARE(n.has_value(), fits);
+        if (fits) QCOMPARE(qint64(n->Hatralek), qint64(charged) + waste - paid - wastePaid);
+        TestFolder other;
+        other.writeApartments(kYear, {l});
+        RecordingSurface s;
+        const RunResult r = printSelected(s, other.folder(), run, 1, designerPage());
+        QCOMPARE((QList<int>{r.recorded, int(journal(other).size())}), (QList<int>{int(fits), int(fits)}));
+    }
+
+    // Texts wider than their fields are cut at the field's end: a full
+    // address has 47 characters for 45 places.
+    void entryOfFullFields() {
+        const QString name(30, 'N'), street(25, 'U'), number(10, 'H'), door(10, 'A'), title(60, 'L');
+        const std::optional<Naplo> n = journalEntry(makeLakas(name, street, number, door), title, run.today);
+        QVERIFY(n.has_value());
+        QCOMPARE(n->LakoNev.padded(), name);
+        QCOMPARE(n->LakasCim.padded(), QStringList({street, number, door}).join(' ').left(45));
+        QCOMPARE(n->NyomtatvanyNev.padded(), title.left(48));
+        QCOMPARE(n->Hatralek, 0);
     }
 
     // Totals in 64 bits with "### ### ###"; a year without a folder shows an
@@ -188,6 +293,21 @@
         recs[2].Befizetve = 100;
         replaceRecord(j, 3, recs[2]);
         QCOMPARE(j.totals.befizetve, qint64(7100));
+        recs[0].Nyomtatva.value = 1e12;  // a damaged date shows empty
+        QCOMPARE(journalRowTexts(1, recs[0]).value(3), QString());
+    }
+
+    // A partial record at the end of the file is not shown, and the next
+    // record takes its place.
+    void journalWithPartialRecord() {
+        QCOMPARE(writeJournal(data->folder(), kYear, 0, std::vector<Naplo>(2)), QString());
+        const QByteArray whole = data->bytes(kNaplo);
+        data->writeBytes(kNaplo, whole + QByteArray(Naplo::Length - 1, 'x'));
+        QCOMPARE(readJournal(data->folder(), kYear).records.size(), size_t(2));
+        Naplo third;
+        third.Hatralek = 300;
+        QCOMPARE(writeJournal(data->folder(), kYear, 0, {third}), QString());
+        QCOMPARE(data->bytes(kNaplo), whole + RecordFile<Naplo>::encode(third));
     }
 
     // Payments against a letter: whole numbers keeping Befizetve within 32
@@ -201,6 +321,11 @@
         QTest::newRow("not whole") << QStringList{"1000", "12.5"} << 1000 << true;
         QTest::newRow("empty") << QStringList{""} << 0 << true;
         QTest::newRow("beyond 32 bits") << QStringList{"2147483000", "648"} << 2147483000 << true;
+        QTest::newRow("the largest") << QStringList{"2147483000", "647"} << std::numeric_limits<int>::max() << false;
+        QTest::newRow("the smallest") << QStringList{"-2147483000", "-648"} << std::numeric_limits<int>::min() << false;
+        QTest::newRow("below 32 bits") << QStringList{"-2147483000", "-649"} << -2147483000 << true;
+        QTest::newRow("not a number") << QStringList{"1000", "ezer"} << 1000 << true;
+        QTest::newRow("beyond 64 bits") << QStringList{"1000", "99999999999999999999"} << 1000 << true;
     }
     void payments() {
         QFETCH(QStringList, amounts); QFETCH(int, befizetve); QFETCH(bool, refused);
@@ -208,14 +333,20 @@
         JournalPayment p;
         for (const QString& a : amounts) p = addJournalPayment(data->folder(), kYear, 2, a);
         QCOMPARE(p.refused, refused);
+        QCOMPARE(p.ok(), !refused);  // a refusal says why
         QCOMPARE(journal(*data).value(1).section('|', 5).toInt(), befizetve);
         if (!refused) QCOMPARE(p.record->Befizetve, befizetve);
         FaultySystem fs;
         fs.failOn(FaultySystem::Call::Pwrite, files::NaploFile, 0, false);
         const QByteArray before = data->bytes(kNaplo);
-        const JournalPayment failed = addJournalPayment(data->folder(fs.layer()), kYear, 2, QStringLiteral("1"));
+        // An amount that fits the record, so that only the write can fail.
+        const QString fitting = befizetve == std::numeric_limits<int>::max() ? QStringLiteral("-1") : QStringLiteral("1");
+        const JournalPayment failed = addJournalPayment(data->folder(fs.layer()), kYear, 2, fitting);
         QVERIFY(!failed.ok() && !failed.refused);
         QCOMPARE(data->bytes(kNaplo), before);
+        for (const int rec : {0, 3})  // records the journal does not hold
+            QVERIFY(!addJournalPayment(data->folder(), kYear, rec, QStringLiteral("1")).ok());
+        QCOMPARE(data->bytes(kNaplo), before);
     }
 };
 
